The command-line tests check typical input well, but they leave several documented limits unpinned. Please cover words at and just beyond the greatest length, a line of exactly five words, and a line with no arguments. Argument decoding needs checks around levels 3 and 4 and around codes 127, 128 and 256. Changing a word in place, name encoding at the edges of its ranges, and the smallest and largest decimal numbers need checks as well. An off-by-one at such a limit would change what clients get, and the tests should notice it.

CommandLine is pure text work, and its header states its limits precisely: at most five words, at most 2047 bytes per word, backslash decoding up to level 3, percent decoding from level 4 on, and an int64 range for numbers. Most mistakes in code like this happen exactly at such limits. The tests are the right place to fix them down, because no connection is needed to feed a line in.

The clearest gap is in the decimal test. It parses "9223372036854775807" and asserts only that parseDecimal returns true. Just before that, v is -42, and nothing reads v again before the loop over refused strings. A parser that accepted the largest number but stored a wrong value, or left v at -42, would pass this step. With the value compared to INT64_MAX, it fails.

The negative end of the range needs the same care, because it is not the mirror image of the positive end. A parser that collects the digits as a positive int64_t and negates at the end would refuse "-9223372036854775808", although the header promises the whole int64 range. I therefore expect that string to give INT64_MIN, and I put "-9223372036854775809" among the refused strings. The present list has "-18446744073709551621", which is far below the limit and so does not show where the boundary lies. "--5" and "5-" join the list because only one leading sign is allowed.

For decoding, the cases next to the end of the table are all at level 4. The rule is a threshold, however, so both sides of it matter. Level 3 has to turn "a\_b" into "a b" and leave "%41" alone, while level 5 has to turn "%41" into "A" and leave "a\_b" alone. An implementation that compared the level with 4 for equality would satisfy the level-4 rows, but it would give "%41" unchanged at level 5, and the new row would catch that.

The character codes have thresholds of their own. With UTF-8 on, "%7F" must stay the single byte 7F, while "%80" must become the two bytes C2 80. With UTF-8 off, "%80" is the single byte 80, and "%u0100" gives "_" because 256 no longer fits in a byte. I also repeat a zero code and a malformed escape with UTF-8 on, since that option affects only how a valid code is written and should not change either result.

Two further rows concern how the scan advances. For "%2541" the result must be "%41": the first escape yields a percent sign, and that sign must not start a second round of decoding. For "%%41" the result must be "_A": the first percent sign starts no escape, and the valid escape after it must survive. The existing "%g1" row already shows that only the percent sign is replaced, so the second expectation follows from the same rule.

The split limits deserve a test of their own, placed before the decoding test. A word of exactly kMaxWordLength bytes must come through whole, and the word after it must still be found. For one byte more, the header promises only that no word exceeds the limit. It does not say what happens to the surplus, so I check that bound for each word found and do not fix the treatment of the extra byte. That is a weaker check, but a stricter one would rest on a guess.

The same test takes a line of exactly five words, where the fifth must be kept, and a command followed only by blanks, which has a count of 1 and no arguments. For an empty line argumentCount must be 0 and not -1. The header handles that case with an explicit condition, and an assertion protects the condition from being simplified away.

The test of decodeArguments looks at a command and two arguments at level 4 without UTF-8. I extend it in three directions. The count must still be 3 after a blank has been decoded into a word, the fourth argument must be decoded as well as the first, and both parameters must reach the decoder. The line "a\_ b\_ c d e\_f" at level 3 covers the last argument and the other level: word 4 becomes "e f", and the command stays "a\_". The line "a %E9" with UTF-8 on gives the bytes C3 A9.

The function mutableWord is public and hands out a reference into the stored words, so its effect should be visible through word and join. After "putFile a b" has its first argument set to "x y", the count stays 3 and the joined text is "putFile x y b". A following split of "list" must leave nothing of the changed word behind. I give this a separate test, because it has nothing to do with decoding.

Name encoding has several ranges that meet. Codes 33 and 126 stay plain, 255 is the last with the short form, and 256 is the first with "%u". The code 07FF is the highest that takes two bytes and 0800 the lowest that takes three, so placing them side by side tests both lengths and the zero padding. The present table cuts a two-byte sequence short. I add a three-byte one that ends early, a lead byte followed by an ordinary character, and a four-byte sequence, which the header does not count as one character. Its bytes are therefore written singly.

The existing round trip decodes with UTF-8 on, and its comment explains why. The counterpart is a Latin-1 name, whose bytes come back only with UTF-8 off, so I add that direction after the loop. I considered collecting all of this in one large boundary test, but the tables already report the failing input, and a new row beside its relatives is easier to read. No expectation that is there today needs to be changed or loosened.

@@ -21,6 +21,31 @@
   words.split("   ");
   EXPECT_EQ(words.count(), 0);
   EXPECT_EQ(words.word(0), "");
+}
+
+TEST(CommandLineTest, KeepsToTheLimitsOfWords) {
+  CommandLine words;
+  // A word of exactly the greatest length stays whole, and the word after it is still found.
+  const std::string longest(CommandLine::kMaxWordLength, 'a');
+  words.split("cwd " + longest + " b");
+  EXPECT_EQ(words.count(), 3);
+  EXPECT_EQ(words.word(1), longest);
+  EXPECT_EQ(words.word(2), "b");
+  // With one byte more, no word may exceed the limit.
+  words.split("cwd " + longest + "a");
+  for (int32_t i = 0; i < words.count(); ++i) {
+    EXPECT_LE(words.word(i).size(), CommandLine::kMaxWordLength) << i;
+  }
+  // Exactly as many words as there is room for.
+  words.split("a b c d e");
+  EXPECT_EQ(words.count(), CommandLine::kMaxWords);
+  EXPECT_EQ(words.word(4), "e");
+  // Trailing blanks are no argument, and an empty line has no arguments rather than -1.
+  words.split("list   ");
+  EXPECT_EQ(words.count(), 1);
+  EXPECT_EQ(words.argumentCount(), 0);
+  words.split("");
+  EXPECT_EQ(words.argumentCount(), 0);
 }
 
 TEST(CommandLineTest, DecodesByProtocolLevel) {
@@ -50,6 +75,21 @@
       {4, false, "%g1", "_g1"},
       {4, false, "%u12", "_u12"},
       {4, false, "a\\_b", "a\\_b"},
+      // Level 3 is the last one with backslashes; the levels above 4 decode as level 4 does.
+      {3, false, "a\\_b", "a b"},
+      {3, false, "%41", "%41"},
+      {5, false, "%41", "A"},
+      {5, false, "a\\_b", "a\\_b"},
+      // With UTF-8 on, 128 is the first code of two bytes; with it off, 256 is the first misfit.
+      {4, true, "%7F", "\x7F"},
+      {4, false, "%80", "\x80"},
+      {4, true, "%80", "\xC2\x80"},
+      {4, false, "%u0100", "_"},
+      {4, true, "%00", "_"},
+      {4, true, "%u12", "_u12"},
+      // A decoded "%" starts no new escape, and a stray one does not spoil the escape after it.
+      {4, false, "%2541", "%41"},
+      {4, false, "%%41", "_A"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CommandLine::decode(c.in, c.level, c.utf8), c.out) << c.level << " " << c.in;
@@ -65,6 +105,30 @@
   EXPECT_EQ(words.word(0), "a%20");
   EXPECT_EQ(words.word(1), "b ");
   EXPECT_EQ(words.word(2), "c\\_");
+  // The decoded blank belongs to its word and does not divide it.
+  EXPECT_EQ(words.count(), 3);
+  // The fourth argument is decoded like the first, here by the rules of level 3.
+  words.split("a\\_ b\\_ c d e\\_f");
+  words.decodeArguments(3, false);
+  EXPECT_EQ(words.word(0), "a\\_");
+  EXPECT_EQ(words.word(1), "b ");
+  EXPECT_EQ(words.word(4), "e f");
+  words.split("a %E9");
+  words.decodeArguments(4, true);
+  EXPECT_EQ(words.word(1), "\xC3\xA9");
+}
+
+TEST(CommandLineTest, ChangesAWordInPlace) {
+  CommandLine words;
+  words.split("putFile a b");
+  words.mutableWord(1) = "x y";
+  EXPECT_EQ(words.count(), 3);
+  EXPECT_EQ(words.word(1), "x y");
+  EXPECT_EQ(words.join(), "putFile x y b");
+  // The next split leaves nothing of the changed word.
+  words.split("list");
+  EXPECT_EQ(words.word(1), "");
+  EXPECT_EQ(words.join(), "list");
 }
 
 TEST(CommandLineTest, EncodesNamesForHints) {
@@ -76,6 +140,12 @@
       {"\xE9t\xE9", "%E9t%E9"},         // Latin-1 bytes stay bytes
       {"\xC3", "%C3"},                  // a sequence cut short
       {std::string("\x01\x7f", 2), "%01%7F"},
+      {"!~", "!~"},                     // 33 and 126, the ends of the plain range
+      {"\xC3\xBF\xC4\x80", "%FF%u0100"},           // 255 and 256
+      {"\xDF\xBF\xE0\xA0\x80", "%u07FF%u0800"},    // last of two bytes, first of three
+      {"\xE2\x82", "%E2%82"},           // three-byte sequence cut short
+      {"\xC3(", "%C3("},                // no continuation byte follows
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},        // four-byte UTF-8: single bytes
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(CommandLine::encodeName(in), out) << in;
   // What a level-4 client decodes is the name it was shown.
@@ -84,6 +154,9 @@
     // the single byte E9.
     EXPECT_EQ(CommandLine::decode(CommandLine::encodeName(name), 4, true), name);
   }
+  // A Latin-1 name comes back with UTF-8 off.
+  const std::string latin1 = "\xE9t\xE9";
+  EXPECT_EQ(CommandLine::decode(CommandLine::encodeName(latin1), 4, false), latin1);
 }
 
 TEST(CommandLineTest, FindsDotDotComponentsOnly) {
@@ -102,8 +175,13 @@
   EXPECT_TRUE(CommandLine::parseDecimal("-42", v));
   EXPECT_EQ(v, -42);
   EXPECT_TRUE(CommandLine::parseDecimal("9223372036854775807", v));
+  EXPECT_EQ(v, INT64_MAX);
+  // The negative side reaches one further than the positive side.
+  EXPECT_TRUE(CommandLine::parseDecimal("-9223372036854775808", v));
+  EXPECT_EQ(v, INT64_MIN);
   // Overflow is refused at any length, never wrapped (2^64 + 5 is not 5).
   for (const char* bad : {"", "-", "+5", " 5", "5 ", "0x10", "9223372036854775808", "1e3",
+                          "--5", "5-", "-9223372036854775809",
                           "18446744073709551621", "-18446744073709551621", "99999999999999999999999999"}) {
     EXPECT_FALSE(CommandLine::parseDecimal(bad, v)) << bad;
   }
